The DWG reading walk covers only filers whose status turns bad while the data still arrives whole. A truncated record is different, because the filer meets the end of the data itself and returns zeros. For every sample class, check that a record cut short at any length is refused with the filer's own error, so that a damaged drawing never passes as a good note.

The opening comment describes filers whose status turns bad at the nth value, and the DWG reading walk relies on such a filer. That filer changes only its status: the reads behind it still deliver the record's real data. A truncated record behaves differently. The memory filer sets its own status at the first value it cannot complete, and reads after that return zero values. A version byte or a list count can therefore arrive as 0, a situation the status-only failure never produces.

I put the new case directly before the DXF writing walk, next to the DWG walks. It builds the truncated record in `start`, one byte at a time, and reads it into a fresh note at every length from 0 to one less than the full record. Cutting only between values would be simpler, but it would miss a value that is partly present, such as a double with four of its eight bytes. I use `RecordingDwgFiler` because its memory filer produces the error by itself, whereas a `FailingDwgFiler` would again impose one from outside.

Two checks run at each length. The result must not be `eOk`, and it must equal `memory().filerStatus()`. I compare with the filer's status instead of naming `eEndOfFile`, because a string whose count exceeds the remaining bytes might be reported under another code, and that choice belongs to the filer. I also do not compare the call sequence with a clean run, since a count or version read as 0 can legitimately change which values the failing level asks for.

With an empty `start`, the first value already fails, so `dwgInFields` should return the filer's error. With only the last byte missing, the last value that needs it fails and the result should again be that error. At present neither input is tried by the status-driven walk; with the new case, a reader that answers `eOk` or some other code for either one fails the test, and the trace gives the number of bytes kept. The complete record stays outside the loop because it must read successfully. The opening comment also needs to mention truncated records.

@@ -2,7 +2,8 @@
 // value, for every n over the class's DWG and DXF record, in both directions: each level files
 // all its values before it looks at the status, and the first look that sees the failure ends
 // the whole call with the filer's status (a level whose parent failed files nothing, and the
-// DXF markers stop between levels). Also which reader each field of the DWG record is read
+// DXF markers stop between levels). Also the DWG record cut short before each of its bytes,
+// refused with the filer's own error. Also which reader each field of the DWG record is read
 // with: the one matching its writer, and for a version 3 base block the second signed 32-bit
 // reader for the user ID, which nothing else uses.
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
     if (GetParam().checksStatusInLists)
       while (actual.size() > expected.size() && actual.back().isStatus()) actual.pop_back();
     EXPECT_TRUE(sameCalls(expected, actual));
+  }
+}
+
+// A record that ends early makes the memory filer fail by itself: what is missing reads as
+// zeros, where the failing filers still give the record's data.
+TEST_P(NoteFilerWalkTest, DwgInOfARecordCutShortAnswersTheStatusOfTheFiler) {
+  const OdBinaryData record = cleanDwgOut()->memory().bytes();
+  ASSERT_GT(record.length(), 0u);
+  OdBinaryData start;
+  for (OdUInt32 i = 0; i < record.length(); ++i) {
+    SCOPED_TRACE("cut after " + std::to_string(i) + " of " + std::to_string(record.length()));
+    RecordingDwgFilerPtr pFiler = RecordingDwgFiler::createObject(db.get());
+    pFiler->memory().setBytes(start);
+    const OdResult result = fresh()->dwgInFields(pFiler.get());
+    EXPECT_NE(result, eOk);
+    EXPECT_EQ(result, pFiler->memory().filerStatus());
+    start.push_back(record[i]);
   }
 }
 
